The stream address and POST tests say little about calls that fail. The test that claims a failed fetch keeps the old address only tries a track that has none, and its remark that an empty id asks nothing goes unchecked. Please cover what a failed address fetch leaves on a track, whether it counts as a refusal or as no answer, and that the next run asks again. A fetched address should also count as fresh afterwards, and a favourite or playlist addition sent while the service is down must report failure. Otherwise, regressions there would pass unnoticed.

The clearest weakness is in AStatus401AfterTheAddressFailsAndKeepsTheOldAddress. Its name promises that an old address survives a failed fetch, yet its check on the track is that getTempStreamUrl() is empty after run. The track never had an address, so there is nothing to keep. The test would still pass if a failed run overwrote an existing address with something else, provided that an empty one stayed empty.

The last line of the same test has a similar gap. It calls fetchStreamUrl with an empty id, expects false, and remarks that nothing is asked. The check sees only the false. If the scanner did send a request with an empty id and the service turned it down, the result would be false as well, so the remark rests on no evidence.

The age table in the first test has a different gap. It counts the requests of one pass and compares the address, but it does not look at whether the fetched address counts as fresh afterwards. If a fetch stored the address and left m_urlTime alone, every row would still pass, although the next pass would ask the service again for an address it has just received.

I want the existing checks to stay, so I keep the case of the track without an address and add a second track with the same id and an address one second past the limit. Both cases matter: the first shows that a failed answer's address is not taken, the second that an older one is not lost. Replacing the first case with the second would give up a valid check for no gain.

Several tests now need a track with an old address, and the address has to differ from anything the fake hands out. The first test already builds one inline, so I move that into giveOldAddress with the shared constant oldAddress. The helper takes the age in seconds and computes m_urlTime from now(), exactly as the inline lines do, so the rows of the table keep their meaning. It takes a const CTrack::Ptr&, which fits what tidalTrack returns and needs no dereferencing at the call.

For the dated track I use CTrack::kStreamUrlLifetimeSeconds + 1 rather than a second literal. The constant is 1740, so the age is 1741 seconds, which the stream address check treats as too old. The table itself keeps its literal numbers, because there the limit is the thing under test. If it used the constant, the table would follow any change of the limit and could not catch one.

After a failure I check hasValidStreamUrl() rather than an exact value of m_urlTime. What matters to the player is that the track still counts as out of date, so that the next attempt asks again. Whether the failed run leaves the time alone or resets it is a detail that I do not want to fix in a test. A run that stamped the old address with the current time would be a real fault, and this check catches it.

The scanner also distinguishes kinds of failure through getLastAnswer(). An error status below 500, or an answer without an address, is refused; a 5xx status or no answer at all is unanswered. That split deserves a table of its own, because the user is presumably told different things in the two cases. I choose 404, 403 and a 200 without an address for the first group, and 500, 503 and a connection closed without an answer for the second. I leave out an HTTP 401, since it leads to a new login and a repeated request, which is a separate behaviour.

Take the 503 row. Nothing in the present lines exercises it. Under the new test the track starts with oldAddress at an age of 1741 seconds, and after run m_result is false, getLastAnswer() is Answer::unanswered, the address is still oldAddress and hasValidStreamUrl() is false. Then the failure is cleared and the same scanner runs again. Now m_result is true, the answer is Answer::address, and the track has the fake's address for 1003. The second half matters because a failure that stuck to the track or the scanner would leave the user with a track that stays silent after the service has recovered.

The second example is the row "1741 s old" of the first table. Today one run sends one request and the address becomes the fake's, and the row ends there. With the new lines the track must also report a valid address, and after a second run the count since before must still be 1. If m_urlTime were left at its old value, the validity check would fail and the second run would raise the count to 2.

I do the second run only for rows with fetched set. The row with an age of 1740 seconds sits exactly on the limit, so the clock can tick to 1741 before a second run begins, and that run would then rightly fetch. Checking it there would make the test depend on timing. A freshly fetched address has nearly the whole period left, so those rows are safe.

On the POST side, the favourite is checked only when it succeeds. A new test logs in first, stops the fake, and then runs the request, so the failure belongs to the transfer and not to the login. It expects m_result to be false and the favourites to be as they were. It then starts the fake on the same port and sends the same request again, which must succeed and put 1077 at the front. I do not add a case for particular error statuses on a POST, because how the operation reads them still has to be checked, while a transfer that reaches nobody is clearly a failure.

That test begins with a result that is false by default, so alone it would not notice a run that forgets to write its result. The playlist test closes this gap. There the request has just succeeded, so I stop the fake at the end and run it once more. The result has to go from true to false, and the playlist must still hold 1005 and 1006 once each.

For the empty id I take fake.requestCount() before and after the call and compare the two. The total is better than a count for one path, since a request built from an empty id would go to some malformed path that I would otherwise have to guess. Everything here stays in the tests and describes behaviour the program should already have, so no production code has to change with it.

@@ -24,6 +24,16 @@
 
 // Whole seconds, the unit in which m_urlTime is written below.
 juce::int64 now() { return juce::Time::currentTimeMillis() / 1000; }
+
+// Differs from anything the fake hands out, so a check can tell a kept address from a fetched one.
+const char* const oldAddress = "http://127.0.0.1:1/old.flac";
+
+// Gives the track the old address, as if it had been fetched `age` seconds ago.
+void giveOldAddress (const CTrack::Ptr& track, juce::int64 age)
+{
+    track->setTempStreamUrl (oldAddress);
+    track->m_urlTime = now() - age;
+}
 } // namespace
 
 TEST_F (TidalTest, StreamAddressesAreFetchedOnlyWhenMissingOrOlderThan1740Seconds)
@@ -49,12 +59,7 @@
         auto track = tidalTrack ("1003");
 
         if (c.hasAddress)
-        {
-            // Differs from anything the fake hands out, so the last check of the pass can tell a
-            // kept address from a fetched one.
-            track->setTempStreamUrl ("http://127.0.0.1:1/old.flac");
-            track->m_urlTime = now() - c.age;
-        }
+            giveOldAddress (track, c.age);
 
         // The fake's record grows over the rows, so the requests of one pass are the difference
         // from this count.
@@ -66,6 +71,16 @@
         // Checks both directions: a fetch must replace the address, and a pass without one must
         // leave it alone.
         EXPECT_EQ (track->getTempStreamUrl() == fake.getBaseUrl() + "/media/1003.flac", c.fetched);
+
+        // A fetched address is dated as well, so a second pass finds it fresh and asks for
+        // nothing. The kept ones are left out: the one of 1740 s may cross the limit before a
+        // second pass begins.
+        if (c.fetched)
+        {
+            EXPECT_TRUE (track->hasValidStreamUrl());
+            scanner.run();
+            EXPECT_EQ (sent ("/v1/tracks/1003/streamurl").size() - before, 1u);
+        }
     }
 }
 
@@ -102,6 +117,51 @@
         // The level asked for is also written back: with LOW as the highest and LOSSLESS stored,
         // the setting ends as LOW.
         EXPECT_EQ (CAppSettings::getInstance()->getStreamQualityLevel(), c.asked);
+    }
+}
+
+TEST_F (TidalTest, AFailedFetchTellsARefusalFromNoAnswerAndTheNextRunAsksAgain)
+{
+    using Answer = COFPTrackStreamURLScannerTidal::Answer;
+
+    // An error below 500 and an answer without an address are the service's refusal. A failure of
+    // the server counts like no answer at all. A 401 is left out, as it leads to a new login.
+    const struct
+    {
+        const char* name;
+        int status;
+        const char* body;
+        Answer answer;
+    } cases[] = {
+        { "not found", 404, "{\"status\":404}", Answer::refused },
+        { "forbidden", 403, "{\"status\":403}", Answer::refused },
+        { "answered without an address", 200, "{\"trackId\":1003}", Answer::refused },
+        { "server error", 500, "{\"status\":500}", Answer::unanswered },
+        { "service unavailable", 503, "{\"status\":503}", Answer::unanswered },
+        { "closed without an answer", LoopbackHttpServer::kNoAnswer, "", Answer::unanswered },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        fake.failRequests ("/v1/tracks/1003/streamurl", { c.status, "application/json", c.body });
+        auto track = tidalTrack ("1003");
+        giveOldAddress (track, CTrack::kStreamUrlLifetimeSeconds + 1);
+        COFPTrackStreamURLScannerTidal scanner;
+        ASSERT_TRUE (scanner.setTrackAndLogin (track.get()));
+        scanner.run();
+        EXPECT_FALSE (scanner.m_result.load());
+        EXPECT_EQ (scanner.getLastAnswer(), c.answer);
+        // The old address stays and still counts as out of date.
+        EXPECT_EQ (track->getTempStreamUrl(), oldAddress);
+        EXPECT_FALSE (track->hasValidStreamUrl());
+
+        // Once the service answers again, the same scanner gets the address.
+        fake.clearFailures();
+        scanner.run();
+        EXPECT_TRUE (scanner.m_result.load());
+        EXPECT_EQ (scanner.getLastAnswer(), Answer::address);
+        EXPECT_EQ (track->getTempStreamUrl(), fake.getBaseUrl() + "/media/1003.flac");
     }
 }
 
@@ -118,7 +178,23 @@
     scanner.run();
     EXPECT_FALSE (scanner.m_result.load());
     EXPECT_TRUE (track->getTempStreamUrl().isEmpty());
+
+    // The same for a track whose address is out of date: the service is asked, and the address
+    // that came with the 401 must not take the old one's place or make it count as fresh.
+    auto dated = tidalTrack ("1042");
+    giveOldAddress (dated, CTrack::kStreamUrlLifetimeSeconds + 1);
+    ASSERT_TRUE (scanner.setTrackAndLogin (dated.get()));
+    const auto asked = sent ("/v1/tracks/1042/streamurl").size();
+    scanner.run();
+    EXPECT_GT (sent ("/v1/tracks/1042/streamurl").size(), asked);
+    EXPECT_FALSE (scanner.m_result.load());
+    EXPECT_EQ (dated->getTempStreamUrl(), oldAddress);
+    EXPECT_FALSE (dated->hasValidStreamUrl());
+
+    // All requests are counted, since one made from an empty id could go to any path.
+    const auto before = fake.requestCount();
     EXPECT_FALSE (scanner.fetchStreamUrl ({}, url)); // no id: nothing asked
+    EXPECT_EQ (fake.requestCount(), before);
 }
 
 TEST_F (TidalTest, AStreamedTrackCarriesTheCodecAndWordLengthOfWhatTheServiceDelivers)
@@ -201,6 +277,26 @@
     EXPECT_EQ (fake.favouriteIds ("tracks").front(), "1077");
 }
 
+TEST_F (TidalTest, AFavouriteThatReachesNoServiceFailsAndCanBeSentAgain)
+{
+    auto track = tidalTrack ("1077");
+    const auto before = fake.favouriteIds ("tracks");
+    COFPPlaylistPostTidal post;
+    ASSERT_TRUE (post.setTrackRequest (track.get(), nullptr, 29));
+    post.m_changeKind = 29;
+    // Stopped after the login, so that it is the POST itself that finds no service.
+    fake.stop();
+    post.run();
+    EXPECT_FALSE (post.m_result.load());
+    EXPECT_EQ (fake.favouriteIds ("tracks"), before);
+
+    // The same port, because the settings still point there. The request is not set anew.
+    ASSERT_TRUE (fake.start (fake.getPort()));
+    post.run();
+    EXPECT_TRUE (post.m_result.load());
+    EXPECT_EQ (fake.favouriteIds ("tracks").front(), "1077");
+}
+
 TEST_F (TidalTest, ANewPlaylistIsCreatedAndFilledUnderTheUuidTheServiceGave)
 {
     CTrackList created;
@@ -230,6 +326,13 @@
     EXPECT_EQ (fake.playlistTrackIds (uuid), (std::vector<juce::String> { "1005", "1006" }));
     // The list had no tag when it was made, so the one found here came from the requests.
     EXPECT_TRUE (created.getTidalETag().isNotEmpty());
+
+    // The same request with no service at all: the result must go back from true to false, and the
+    // playlist must hold the two tracks once each.
+    fake.stop();
+    post.run();
+    EXPECT_FALSE (post.m_result.load());
+    EXPECT_EQ (fake.playlistTrackIds (uuid), (std::vector<juce::String> { "1005", "1006" }));
 }
 
 TEST_F (TidalTest, DeletesReportWhatTheServiceAnswered)
